When an archive stores a directory's own entry after some of the files directly in that directory, the listing of the level above shows the directory with the time, owner, group and leading "./" mark of one of those files. The archive records the right values, but the user sees a date that belongs to something else. A listed directory should carry those four values from its own entry whenever the archive has one, wherever it is stored. Directories that are only implied by their members should keep the values they get today, as should names, order, sizes and attributes.

The second half of List walks the entries below the requested directory and reports each directory name once. It takes the first path component after start, compares it with lastDirectory and lastLength, and skips the entry if the component is the same as before. The values it reports, e.time, e.owner, e.group and e.dotSlash, therefore come from whichever entry happens to be first for that component. Nothing in the loop checks whether that entry describes the directory or is merely a file inside it.

The distinction is available in the data. An entry whose name is null only names a directory, and the first loop of List already relies on this when it collects only entries with a name into files. A directory's own entry and the files directly in it have the same path, so they sit next to each other in the sorted list. Among equal paths, the order is most likely the order in the archive, because the sort compares only paths and is probably stable. An archive that writes its files first and the directory afterwards therefore gets the wrong entry at the front.

Take an archive that stores docs/a.txt with time 100 and then docs/ with time 200. Both entries have the path "docs", the first with the name a.txt and the second with a null name. Listing the top level today reaches the a.txt entry first, reports docs with time 100, and then skips the second entry because "docs" equals lastDirectory. With the new loop, both entries are taken as one group, the one with the null name is recognised as the directory's own, and docs is reported with time 200.

The opposite case must not move. If the archive holds only docs/a.txt with time 100 and docs/old/b.txt with time 50, no entry has a null name, and docs is merely implied. Today it gets time 100 from the first entry of the group, and TakeDirectory falls back to that same first entry, so it still gets 100. I considered using the newest time among the members for such directories, but that is a different policy, and it would change listings that are not wrong in the sense at issue here.

One alternative is to make the comparison behind the sort put null names first among equal paths, which would leave the loop in List almost untouched. However, it would also change the order of entries that callers can reach by index, and it would make a correct listing depend on a rule kept somewhere else. Choosing the entry where the directory is reported keeps the stored order alone, and the reason for the choice stands next to its use.

TakeDirectory does this in a single pass. It starts at the first entry of a component, advances the iterator past everything in or below that directory, and remembers the first entry that has exactly the directory's path and a null name. This replaces the bookkeeping with lastDirectory and lastLength, because after the call the iterator already stands on the next component. It does mean that the whole group is walked before each is called, so a caller that stops at the first directory pays for that group. A complete listing visits the same entries as before.

To recognise the group I need to ask whether a path lies in the directory formed by the first n characters of another entry's path. PathInside already answers that question, including the check that the character after the prefix is the end or a slash, so "docs" does not swallow "docs2". It only accepts a Westring, though, and building one for each component would mean a copy for no benefit. I therefore let it take the text and the length separately, and adapt its callers in List and HasDirectory. This also means that List measures the directory once instead of on every entry.

Several details need care. The below result matters in TakeDirectory, because an entry for docs/old also has a null name and must not be mistaken for the entry of docs. If an archive stores the same directory twice, I keep the first of its own entries, which is what the listing already shows when those entries come before any files. The name pointer still comes from the first entry's path, whose component has the same text as the others, and it stays valid as long as the reader's entries do.

The leading "./" mark moves together with the time and the owners. For an implied directory the documented meaning is that its first member had the mark, and the fallback preserves that. For a directory with its own entry, its own stored path is the more faithful source. The attributes remain plain ArchiveAttr::Directory and the size remains unknown, since the line that builds the listed member does not change.

A test should store a file before its directory's entry, with different times and owners, and expect the directory's own values at the level above. It should also cover a directory with a subdirectory entry but no entry of its own, where the first member's values must remain, and a neighbour such as docs2, which must still be listed separately and once. Listing inside docs should give the same files as before, and HasDirectory should still accept both docs and an implied parent.

@@ -44,15 +44,30 @@
   return a->path != b->path && ComparePaths(a->path, b->path) < 0;
 }
 
-// Whether path is directory itself (*below false) or lies under it (*below
-// true); the top ("") holds every path.
-bool PathInside(const wchar_t* path, const Westring& directory, bool* below) {
-  const int n = directory.Length();
-  if (n > 0 && (std::wcsncmp(path, directory.c_str(), static_cast<size_t>(n)) != 0 ||
+// Whether path is the directory that the first n characters of directory
+// name (*below false) or lies under it (*below true); the top (n == 0)
+// holds every path.
+bool PathInside(const wchar_t* path, const wchar_t* directory, int n, bool* below) {
+  if (n > 0 && (std::wcsncmp(path, directory, static_cast<size_t>(n)) != 0 ||
                 (path[n] != 0 && path[n] != L'/')))
     return false;
   *below = n == 0 ? path[0] != 0 : path[n] == L'/';
   return true;
+}
+
+using EntryIterator = std::vector<ArchiveEntry*>::const_iterator;
+
+// Moves *it past the entries in and below the directory that the first n
+// characters of its path name, and returns the entry that describes this
+// directory: its own, which an archive may store after the directory's
+// files, or the first one when the members only imply the directory.
+const ArchiveEntry* TakeDirectory(EntryIterator* it, EntryIterator end, int n) {
+  const ArchiveEntry* const first = **it;
+  const ArchiveEntry* own = nullptr;
+  bool below = false;
+  for (; *it != end && PathInside((**it)->path, first->path, n, &below); ++*it)
+    if (own == nullptr && !below && (**it)->name == nullptr) own = **it;
+  return own != nullptr ? own : first;
 }
 
 // The stored path up to its first NUL, without empty, "." and ".."
@@ -276,14 +291,16 @@
 }
 
 // The level's own members come first (their directory sorts before any
-// deeper one): they go out sorted by name, then the directories below.
+// deeper one): they go out sorted by name, then the directories below, each
+// with the time and owners of its own entry when the archive has one.
 void ArchiveReader::List(const Westring& directory, const std::function<bool(const TListedMember&)>& each) const {
   auto first = std::lower_bound(m_entries.begin(), m_entries.end(), directory.c_str(),
                                 [](const ArchiveEntry* e, const wchar_t* path) { return ComparePaths(e->path, path) < 0; });
   auto it = first;
   std::vector<const ArchiveEntry*> files;
   bool below = false;
-  for (; it != m_entries.end() && PathInside((*it)->path, directory, &below) && !below; ++it)
+  const int directoryLength = directory.Length();
+  for (; it != m_entries.end() && PathInside((*it)->path, directory.c_str(), directoryLength, &below) && !below; ++it)
     if ((*it)->name != nullptr) files.push_back(*it);
   std::sort(files.begin(), files.end(),
             [](const ArchiveEntry* a, const ArchiveEntry* b) { return std::wcscmp(a->name, b->name) < 0; });
@@ -292,18 +309,12 @@
                                e->attributes, e->owner, e->group, e->dotSlash};
     if (!each(listed)) return;
   }
-  const int start = directory.IsEmpty() ? 0 : directory.Length() + 1;
-  const wchar_t* lastDirectory = nullptr;
-  int lastLength = 0;
-  for (; it != m_entries.end() && PathInside((*it)->path, directory, &below); ++it) {
-    const ArchiveEntry& e = **it;
-    const wchar_t* component = e.path + start;
+  const int start = directoryLength == 0 ? 0 : directoryLength + 1;
+  while (it != m_entries.end() && PathInside((*it)->path, directory.c_str(), directoryLength, &below)) {
+    const wchar_t* component = (*it)->path + start;
     const wchar_t* slash = std::wcschr(component, L'/');
     const int length = slash != nullptr ? static_cast<int>(slash - component) : static_cast<int>(std::wcslen(component));
-    if (lastDirectory != nullptr && length == lastLength && std::wmemcmp(component, lastDirectory, static_cast<size_t>(length)) == 0)
-      continue;
-    lastDirectory = component;
-    lastLength = length;
+    const ArchiveEntry& e = *TakeDirectory(&it, m_entries.end(), start + length);
     const TListedMember listed{component, length, true, ArchiveEntry::UnknownSize, e.time, ArchiveAttr::Directory,
                                e.owner, e.group, e.dotSlash};
     if (!each(listed)) return;
@@ -315,5 +326,5 @@
   auto first = std::lower_bound(m_entries.begin(), m_entries.end(), directory.c_str(),
                                 [](const ArchiveEntry* e, const wchar_t* path) { return ComparePaths(e->path, path) < 0; });
   bool below = false;
-  return first != m_entries.end() && PathInside((*first)->path, directory, &below);
-}
+  return first != m_entries.end() && PathInside((*first)->path, directory.c_str(), directory.Length(), &below);
+}
